LCD lines keep curly quotes, en and em dashes, the ellipsis character, œ/Œ and narrow no-break spaces as typed, although the panel stores one byte per character. SetLcdLine should keep plain equivalents instead, still within the line size, so that pasted French text stays readable.

SetLcdLine checks the index through GetLcdLine and then stores text.left(LcdLineSize). The length is therefore the only thing it adapts. The image gives each line 16 bytes for 16 characters, so a character above U+00FF has no byte of its own. What WriteString makes of such a character still has to be checked, but it is probably a substitute or a wrong byte. French text pasted from a word processor often contains these characters: the apostrophe U+2019, the ligature œ and the narrow no-break space U+202F.

I replace them in the setter, not during encoding. That way GetLcdLine returns the text that is meant for the panel, and the editor, which fills its fields from GetLcdLine, can show the user what was kept. A small helper next to CheckLevel holds the replacements, because they concern only the LCD text. I limit it to characters that have an obvious plain form. Accented letters such as é fit in one byte and stay as they are, and any other character passes through unchanged, because I have no safe equivalent for it.

The order matters, since œ becomes two characters and the ellipsis becomes three. The replacement has to run before the cut, or a line could exceed LcdLineSize. With “L’œuvre…”, the present code stores those 8 characters unchanged; the new code stores “L'oeuvre...”, which is 11 characters. “Salon – Cuisine” keeps its 15 characters and only gets a plain hyphen. The cost is that a line already filling all 16 characters with visible text loses its last character when it contains an œ. The editor pads its text with leftJustified, so a shorter line loses its padding spaces first.

A test should pin down both examples, a 16-character line with an œ that still comes back as 16 characters, and a plain line such as “Salon    Cuisine” that comes back unchanged. An invalid index must still raise the Exception, because the range check stays ahead of the assignment.

@@ -45,6 +45,24 @@
     return {first, first + TimerStepSize - 1};
 }
 
+// An LCD line has one byte per character. The typographic characters below lie above U+00FF and
+// are replaced by plain equivalents; any other character stays as it is. The result can be longer
+// than the text given.
+QString PlainLcdText(QString text)
+{
+    text.replace(QChar(0x2018), QLatin1Char('\''));
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    text.replace(QChar(0x201C), QLatin1Char('"'));
+    text.replace(QChar(0x201D), QLatin1Char('"'));
+    text.replace(QChar(0x2013), QLatin1Char('-'));
+    text.replace(QChar(0x2014), QLatin1Char('-'));
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    text.replace(QChar(0x2026), QLatin1String("..."));
+    text.replace(QChar(0x0152), QLatin1String("OE"));
+    text.replace(QChar(0x0153), QLatin1String("oe"));
+    return text;
+}
+
 // Both limits are allowed. The setters call this before they assign, so a rejected value leaves
 // the old one in place.
 void CheckLevel(int value, int max, const char *what)
@@ -99,7 +117,8 @@
 {
     // Called only for its range check, which raises the Exception before the array is touched.
     GetLcdLine(index);
-    m_lcdLines[static_cast<size_t>(index)] = text.left(LcdLineSize);
+    // The cut comes last because a replacement can lengthen the text.
+    m_lcdLines[static_cast<size_t>(index)] = PlainLcdText(text).left(LcdLineSize);
 }
 
 bool TXBT4D::GetButtonTimerEnabled(int button) const
